The XML import tests only ever run the importer with read-ahead off, so the mode in which a second thread parses the file ahead of the loading has no coverage here. Run the export round trip, the unusable-item case and the persons-and-series lookup both with and without read-ahead. Also cover, in both modes, item counts around the save batch size and several batches long, progress that counts up to the total, and a cancel that comes from another thread. Lost, repeated or reordered items would corrupt a user's collection, so these cases must pin down content and order.

The `import` helper builds a `CBXMLImport`, sets the chunk size when a test gives one, and then connects the signals. It never touches read-ahead. The importer has `setReadAhead`, and its default is off, so every import that goes through this helper parses, loads and saves on the calling thread. The other mode, where the second pass gets its items from a further thread, is not exercised by these tests at all.

That mode is where an ordering or hand-over mistake is most likely. Items cross from one thread to another through a queue, the parser is meant to stay only a few batches ahead, and a cancel has to reach both sides. A mistake there could drop the last items of a file, deliver them twice, or leave one thread waiting for the other. The tests on the calling thread cannot show any of this.

The expectations themselves do not depend on the mode. An export must read back field by field whether or not a second thread parses it, and a person's name must lead to one record either way. So I want to run existing test bodies twice rather than write copies of them for the second mode.

GoogleTest's parameterised fixtures fit this well. A class derived from `XMLImportTest` with a `bool` parameter sets `m_readAhead` in `SetUp`, and `import` passes that member to the importer. A test then takes part in both modes by changing its macro line from `TEST_F` to `TEST_P`, and its checks stay as they are. The round trip, the item without a main section, and the lookup of persons and series all move over this way.

The alternative is one more argument on `import`, with a loop over the modes inside each test. The helper already takes five parameters, three of them with defaults, so a sixth at the end would force callers to spell out the ones before it. A loop would also re-indent whole test bodies and report both modes under one test name. With the parameter, a failure names its mode as `ParsedAhead` or `ParsedInTurn`.

Not every test should move. The member's comment states the reason: a test that rewrites the file at a progress message relies on how far the file has been read by then. With read-ahead, the message only says how far the loading has got, and the reader may already be past the rewritten bytes. Such a test would pass or fail by timing, so `m_readAhead` is false unless a fixture sets it. The opening comment of the file also needs this qualification, because it speaks of rewriting at a known point without any condition.

The new cases need files in which a title tells its position. The cancel test already builds one by hand: a loop over 50 items titled C0 to C49 between `kHead` and `kTail`. I move that into `numberedComics`, which takes the count. For 50 it yields the same bytes as the loop, so the byte arithmetic that the cancel test relies on still holds.

The first new test concerns batches. `kSaveBatch` is 500, so the counts are 1, 499, 500, 501 and 3000. With 500, the end of the file and the end of a batch coincide, and a hand-over that treats the last batch specially could lose it or wait for one that never comes. With 501, a single item is left for a second batch. 3000 makes six batches, which is probably more than the reader keeps ahead, so it should also have to wait for the loading.

Counting alone would be too weak here. If two batches changed places, `outcome.imported` would still be 3000. `expectFirstItems` therefore fetches the items by ID and compares each title with its index, so item 500 must be C500. It also compares the size first, which catches repeated items. It stops at the first mismatch, because one shifted item would otherwise produce thousands of failure lines.

The outcome of such a clean import is pinned down too: the kind is `Imported`, `unreadable` is 0 and the message is empty. The importer's header promises an empty message after an import without trouble, so this is the documented contract and not a guess about the implementation.

Progress gets its own case with 50 items. Messages such as "Importing: 5 / 50" should never go back, and the last one should be at 50. I read the number from each message that carries the total and require that it is not smaller than the one before. I do not require a message for every item, since a sheet that updates less often would still be correct.

For the cancel, I use what the header says about `cancel()`, namely that it is safe from any thread. The callback waits for the first message that counts an item, starts a `std::thread` that calls `cancel()`, and joins it before returning. The call really comes from another thread, yet it is complete at a known point of the loading, so the test needs no sleep. With 3000 items, "Importing: 1 / 3000" would trigger it, while a message starting with "Importing: 0 " would not.

After that cancel, the exact number of kept items depends on how much was already under way, so the test must not name one. It can require at least one item, fewer than 3000, and a store that holds exactly the first `outcome.imported` titles without a gap. The chunk is 64 bytes because, when the file is parsed in turn, the default chunk of 256 KiB would hold all 3000 items, and items of the chunk in progress may still be loaded.

The cost is running time, as the larger files are imported once per mode. I accept that, since a smaller file would never get far enough ahead to make the reader wait. I still have to check that any test filter in the build refers to none of the three moved tests by its old suite name, because they now belong to `XMLImportBothWaysTest`.

@@ -3,8 +3,10 @@
  * what the store then holds. A test joins a head, item elements and a tail, writes the bytes into
  * its own folder, and passes the path to a helper that runs the importer to its end on the calling
  * thread. The importer goes over the file twice: a first pass that counts the items, then one that
- * loads and saves them. Progress messages tell the tests which pass they are in, so they can
- * cancel or rewrite the file at a known point.
+ * loads and saves them. With read-ahead, the second pass has the file parsed on a further thread,
+ * while the calling thread loads and saves; the tests of XMLImportBothWaysTest run once with it
+ * and once without. Progress messages tell the tests which pass they are in, so they can cancel
+ * at a known point, or, without read-ahead, rewrite the file there.
  */
 #include "ExchangeFixture.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace cv::exchange
 {
@@ -40,6 +44,16 @@
 QByteArray comicElement(const QByteArray& title)
 {
     return "<comic><mainsection><title>" + title + "</title></mainsection></comic>";
+}
+
+// A whole file of `count` items titled C0, C1 and so on, so that each title tells the place its
+// item had in the file.
+QByteArray numberedComics(int count)
+{
+    QByteArray file = kHead;
+    for (int i = 0; i < count; ++i)
+        file += comicElement("C" + QByteArray::number(i));
+    return file + kTail;
 }
 
 // The test framework builds a new fixture object for each test, so the folder and the messages are
@@ -65,6 +79,7 @@
         CBXMLImport importer(f.context(), f.registry);
         if (chunk > 0)
             importer.setChunkBytes(chunk);
+        importer.setReadAhead(m_readAhead);
         std::optional<XMLImportOutcome> outcome;
         // Both signals are connected before start, so nothing emitted from there on is missed.
         QObject::connect(&importer, &CBXMLImport::progress,
@@ -95,11 +110,38 @@
     // Grows over all imports of a test; one that looks at the last message after several imports
     // has to clear it in between.
     QStringList m_messages;
+    // Whether the imports parse ahead on a further thread. A progress message then tells only how
+    // far the loading is, not how far the file has been read, so a test that rewrites the file at
+    // a message has to leave this off.
+    bool m_readAhead = false;
 };
+
+// For what must come out the same whether the file is parsed in turn with the loading or ahead of
+// it: each of these tests runs once in either way.
+class XMLImportBothWaysTest : public XMLImportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { m_readAhead = GetParam(); }
+
+    // The store holds the first `count` items of numberedComics and no others, in the order of the
+    // file. Stops at the first wrong title, as one missing item shifts all that follow.
+    static void expectFirstItems(ExchangeFixture& f, int count)
+    {
+        const auto comics = f.comicsByID();
+        ASSERT_EQ(comics.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(comics[std::size_t(i)]->valueForKey(u"Title").toString(), u"C%1"_s.arg(i));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(XMLImport, XMLImportBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ParsedAhead" : "ParsedInTurn");
+                         });
 
 // Exports three items and imports the file into an empty collection, so escaping on the way out
 // and decoding on the way in must cancel out exactly.
-TEST_F(XMLImportTest, AnExportReadsBackFieldByField)
+TEST_P(XMLImportBothWaysTest, AnExportReadsBackFieldByField)
 {
     ExchangeFixture source;
     const QStringList titles{u"Tom & Jerry <1>"_s, u"Plain"_s, u"Quote \"x\" > y"_s};
@@ -267,7 +309,7 @@
 // it, and asks only that the books balance: both items are counted either as imported or as
 // unreadable, the store holds as many as were imported, and an unreadable one is mentioned in the
 // message.
-TEST_F(XMLImportTest, AnItemTheLoaderCannotUseIsReportedNotSaved)
+TEST_P(XMLImportBothWaysTest, AnItemTheLoaderCannotUseIsReportedNotSaved)
 {
     ExchangeFixture f;
     const QString path = write(kHead + comicElement("Good") + "<comic>text only</comic>" + kTail);
@@ -281,10 +323,7 @@
 
 TEST_F(XMLImportTest, CancelInEitherPassKeepsWhatWasSaved)
 {
-    QByteArray many = kHead;
-    for (int i = 0; i < 50; ++i)
-        many += comicElement("C" + QByteArray::number(i));
-    many += kTail;
+    const QByteArray many = numberedComics(50);
     {
         ExchangeFixture f;
         const XMLImportOutcome outcome =
@@ -317,10 +356,70 @@
     }
 }
 
+// The import is cancelled from a thread other than the one it runs on, as a Cancel button would do
+// to an import with a thread of its own. With read-ahead the parsing may be batches ahead by then,
+// or waiting for the loading to catch up; it has to stop too, or the import would never end.
+TEST_P(XMLImportBothWaysTest, ACancelFromAnotherThreadKeepsTheFirstItems)
+{
+    constexpr int kItems = 6 * CBXMLImport::kSaveBatch;
+    ExchangeFixture f;
+    bool cancelled = false;
+    const XMLImportOutcome outcome =
+        import(f, write(numberedComics(kItems)), 64, {},
+               [&](CBXMLImport& importer, const QString& message) {
+                   // Waits for the first message that counts an item as loaded.
+                   if (cancelled || !message.startsWith(u"Importing: "_s) ||
+                       message.startsWith(u"Importing: 0 "_s))
+                       return;
+                   cancelled = true;
+                   // Joined at once, so the cancel has come before the next item is loaded.
+                   std::thread([&importer] { importer.cancel(); }).join();
+               });
+    EXPECT_EQ(outcome.kind, XMLImportOutcome::Kind::Cancelled);
+    EXPECT_GE(outcome.imported, 1);
+    EXPECT_LT(outcome.imported, kItems);
+    // How many were kept is open, but they are the first of the file, without a gap.
+    expectFirstItems(f, outcome.imported);
+}
+
+// The counts around one batch let the end of the file fall just before, on and just after the end
+// of a batch. The last count makes several batches, so that parsing ahead can reach its limit and
+// has to wait for the loading.
+TEST_P(XMLImportBothWaysTest, BatchesArriveWholeAndInOrder)
+{
+    constexpr int kBatch = CBXMLImport::kSaveBatch;
+    for (const int count : {1, kBatch - 1, kBatch, kBatch + 1, 6 * kBatch}) {
+        SCOPED_TRACE(count);
+        ExchangeFixture f;
+        const XMLImportOutcome outcome = import(f, write(numberedComics(count)));
+        EXPECT_EQ(outcome.kind, XMLImportOutcome::Kind::Imported);
+        EXPECT_EQ(outcome.imported, count);
+        EXPECT_EQ(outcome.unreadable, 0);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        expectFirstItems(f, count);
+    }
+}
+
+// The count shown to the user never goes back and ends at the total.
+TEST_P(XMLImportBothWaysTest, ProgressCountsUpToTheTotal)
+{
+    ExchangeFixture f;
+    ASSERT_EQ(import(f, write(numberedComics(50)), 64).imported, 50);
+    int last = 0;
+    for (const QString& message : std::as_const(m_messages)) {
+        if (!message.startsWith(u"Importing: "_s) || !message.endsWith(u" / 50"_s))
+            continue;
+        const int done = message.section(u' ', 1, 1).toInt();
+        EXPECT_GE(done, last) << message.toStdString();
+        last = done;
+    }
+    EXPECT_EQ(last, 50);
+}
+
 // Persons and series are found by name, among those already stored and those the import made
 // itself, across its save batches; what counts as the same name (the case, the spaces) stays
 // as the lookup by name has it.
-TEST_F(XMLImportTest, PersonsAndSeriesAreFoundByNameAcrossBatches)
+TEST_P(XMLImportBothWaysTest, PersonsAndSeriesAreFoundByNameAcrossBatches)
 {
     // Builds an item that links one writer and one series, so a single file exercises both
     // lookups.
